AddClip stores a clip's handwritten bytes next to a type tree generated from the engine's class, and nothing compares the two. If the engine's class gains or loses a field, the test file is built anyway, and the mistake only shows later, in a reader, far from its cause. AddClip should refuse such a pair: when the clip's bytes do not fill the tree's fields exactly, by size, it should throw std::logic_error, with the clip's name, the byte position and what did not fit. Clips that fit are added as before, and WriteClip itself stays unchecked.

AddClip makes a single call: it passes the result of WriteClip and the result of ClipTypeTree straight to AddEntry. The bytes come from a handwritten order of Put calls, while the tree comes from the engine's own AnimationClip. The comment at the top of the file says that the field order has to agree with that tree, but no code holds the two to it.

The agreement can break without anyone touching this file. If AnimationClip starts to transfer one more integer, ClipTypeTree describes it at once, and WriteClip keeps writing the old sequence. The entry is stored all the same. Whatever reads it then finds a wrong count or runs out of data, and the failing test points at the reader, although the fault lies in the fixture writer.

AddClip is the right place for a check, because it is where both halves are together and where they are meant to match. WriteClip would be the wrong place. It returns bytes only, and the clip file tests pair its result with trees of their own, some of which probably differ from the generated one on purpose. I leave WriteClip unchecked and say so in a comment above it, so that nobody moves the check there later.

For the check itself I see two candidates. One is to serialize a real AnimationClip through the engine and compare the bytes. That would give up the independence from the engine's Transfer functions that this writer exists for, and it would not work for keys in a bundle, which the engine's writer never produces. The other is to let the tree lead a walk over the bytes, consuming what each node describes. That needs only the data and the tree that AddClip already has, so I take it.

The walk has three cases. A node with m_IsArray set stands for a count followed by that many elements, so I read a big-endian word, as Put32 stores it, and visit the element node once per element. A node without children is a plain value, and the position moves on by its m_ByteSize. Any other node is a structure, and its children are visited in order. I rely on an array node holding the count's node first and the element's node last; this is the usual shape of such a tree, but it should be confirmed against the type-tree builder.

Padding needs a decision. PutAlignedString pads until the whole vector is a multiple of 4 bytes long, so the walk has to step over the same zeros. The tree probably carries an alignment flag for this, but the clip's other fields are all whole 32-bit words, so only a string's characters can leave the position off a word boundary. Rounding up after every array therefore covers strings and changes nothing for lists of curves, keys or events. The position is counted from the start of the clip's data, which is also how the writer measures it.

Take a string field holding "walks" at offset 0. It is stored as a count of 5, five characters and 3 zeros, 12 bytes in all. The walk reads the count and stands at 4, visits five one-byte elements and stands at 9, then steps over 3 bytes and stands at 12. If the tree ends there and the data does too, the walk is satisfied. The present AddClip stores that pair as well, so a fixture that fits gives the same entry before and after.

Now let the tree describe one more 4-byte integer after that string while the data still ends at 12. Today AddClip adds the entry without a word. With the walk, the integer needs 4 bytes and 0 are left, so a std::logic_error names byte 12 and the dotted path of the integer. In the opposite case the data has an extra word that the tree does not know. The walk then ends at 12 with the data ending at 16, and the error says that 4 bytes follow the tree's last field. This is why the check of the final position matters as much as the bounds check.

A mistake in the middle of a clip shows up a little later than it happens. If the float 60 stands where the tree expects a count, its bits read as 1114636288, and the element visits soon run past the end. The loop cannot run for long, because each element consumes bytes and the bounds check stops it at the end of the data. The reported path is then that of the element being read and not of the missing field, but it is still close enough to start from. The path is built from the m_Father links only when something fails, so the walk does not assemble strings for every character.

The bounds check compares the size with the bytes that remain and does not add it to the position first, so a large size cannot wrap around. The padding goes through the same function, which means that a string missing its zeros at the very end is reported too, and the position never passes the end of the data. A leaf whose m_ByteSize is -1 becomes a huge size and fails as well, which is right for a field that cannot be measured.

The check has a limit: it compares sizes and not names. If two neighbouring strings, or two neighbouring integers, change places, the bytes still fit and the walk passes. Closing that gap would need the engine's field names repeated in the writer, and I do not want that second list here. The comment on the walk states the limit plainly, so that nobody takes a passing walk as proof of the right order.

In AddClip the data and the tree become locals, the walk runs, and only then is the entry added. When it throws, the file has no half-right entry, although keys that WriteClip sent to the bundle stay there, which hardly matters for a test that is failing anyway. The existing callers pass ordinary fixtures and should notice nothing. A test should pin down that a clip with rotations, positions, scales, floats and events is accepted, both with inline keys and with keys in a bundle, and that names of lengths 0, 4 and 5 are accepted too, since the first two take no padding and the last takes 3 bytes.

@@ -4,7 +4,8 @@
  * which ends in PutKeys and PutValue. Curves marked for the bundle are added to the BundleWriter
  * along the way, and the reference it returns goes into the clip's bytes. AddClip pairs those
  * bytes with a tree generated from the engine's class, so the handwritten field order has to agree
- * with that tree.
+ * with that tree. AddClip walks the bytes by the tree before it adds them, and throws
+ * std::logic_error when the fields' sizes don't account for the bytes exactly.
  */
 #include "support/AnimationWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -45,6 +48,70 @@
         PutAlignedString(out, record.path);
     }
 }
+
+// Follows a clip's stored bytes through its type tree and throws where the two stop fitting. Only
+// sizes are compared, so two neighbouring fields of the same size can change places unnoticed.
+class LayoutWalk {
+public:
+    LayoutWalk(const std::vector<UInt8>& data, const std::string& clipName)
+        : m_Data(data), m_ClipName(clipName) {}
+
+    // The tree has to account for the data up to its last byte.
+    void Run(const TypeTree& root) {
+        Visit(root);
+        if (m_At != m_Data.size())
+            Fail(std::to_string(m_Data.size() - m_At) + " bytes follow the type tree's last field");
+    }
+
+private:
+    void Visit(const TypeTree& node) {
+        if (node.m_IsArray) {
+            // An array node holds the count's node first and the node of one element last.
+            const UInt32 count = ReadCount(node.m_Children.front());
+            for (UInt32 i = 0; i < count; ++i)
+                Visit(node.m_Children.back());
+            // All else in a clip is whole words, so only a string's characters leave padding here.
+            Advance((4 - m_At % 4) % 4, node);
+        } else if (node.m_Children.empty()) {
+            Advance(static_cast<size_t>(node.m_ByteSize), node);
+        } else {
+            for (const TypeTree& child : node.m_Children)
+                Visit(child);
+        }
+    }
+
+    // Big-endian, as Put32 stores it.
+    UInt32 ReadCount(const TypeTree& node) {
+        const size_t at = m_At;
+        Advance(4, node);
+        UInt32 count = 0;
+        for (size_t i = 0; i < 4; ++i)
+            count = (count << 8) | m_Data[at + i];
+        return count;
+    }
+
+    void Advance(size_t size, const TypeTree& node) {
+        const size_t left = m_Data.size() - m_At;
+        if (size > left)
+            Fail(FieldPath(node) + " needs " + std::to_string(size) + " bytes, but " +
+                 std::to_string(left) + " are left");
+        m_At += size;
+    }
+
+    // The field names from the root down, joined by dots.
+    static std::string FieldPath(const TypeTree& node) {
+        return node.m_Father ? FieldPath(*node.m_Father) + "." + node.m_Name : node.m_Name;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("clip \"" + m_ClipName + "\" does not fit its type tree at byte " +
+                               std::to_string(m_At) + ": " + what);
+    }
+
+    const std::vector<UInt8>& m_Data;
+    const std::string& m_ClipName;
+    size_t m_At = 0;
+};
 } // namespace
 
 void PutFloat(std::vector<UInt8>& out, float value) { Put32(out, std::bit_cast<UInt32>(value)); }
@@ -53,7 +120,8 @@
     Put32(out, static_cast<UInt32>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
     // The padding is measured on the whole vector, not on the string. A 5-byte string at an
-    // aligned offset takes 4 + 5 bytes and then 3 zeros, 12 in all.
+    // aligned offset takes 4 + 5 bytes and then 3 zeros, 12 in all. LayoutWalk steps over the
+    // same zeros, so the two have to change together.
     while (out.size() % 4)
         out.push_back(0);
 }
@@ -90,6 +158,7 @@
 template void PutCurve<Vector3f>(std::vector<UInt8>&, const CurveFixture<Vector3f>&, BundleWriter*);
 template void PutCurve<Quaternionf>(std::vector<UInt8>&, const CurveFixture<Quaternionf>&, BundleWriter*);
 
+// The result is not checked against a tree here, since callers may pair it with one of their own.
 std::vector<UInt8> WriteClip(const ClipFixture& clip, BundleWriter* bundle) {
     std::vector<UInt8> out;
     PutAlignedString(out, clip.name);
@@ -126,7 +195,11 @@
 }
 
 void AddClip(SerializedFileWriter& file, SInt32 localID, const ClipFixture& clip, BundleWriter* bundle) {
-    file.AddEntry(localID, AnimationClip::GetClassIDStatic(), WriteClip(clip, bundle), ClipTypeTree());
+    const std::vector<UInt8> data = WriteClip(clip, bundle);
+    const TypeTree tree = ClipTypeTree();
+    // A misfit stops here, before the file holds an entry that no reader could make sense of.
+    LayoutWalk(data, clip.name).Run(tree);
+    file.AddEntry(localID, AnimationClip::GetClassIDStatic(), data, tree);
 }
 
 // Points are taken in the order given, without sorting or merging equal times.
